The recovery test keeps a private recorder of the engine's sandbox acts, although the tests' shared run support already has one that also copes with acts made on several threads. The private recorder appends with no lock. Only one recorder should remain, and the search for the kill points should read more simply. The acts chosen as kill points must stay the same.

The test makes one full run to learn which act to kill the later runs before. For that it declares its own `Act` struct, a global `g_acts` pointer and a `recordAct` hook that skips the two sync acts. Around the run it points `g_acts` at a local list, sets the hook, calls `runKind`, then resets the hook and the pointer. `ActRecord` in the shared run support does the same job: it records the act and both paths, leaves out the same two syncs, and sets and clears the hook itself.

The copy is also the weaker of the two. `recordAct` appends to a plain `QList` without a lock, while the shared support documents that the engine's makers and removers act on several threads at once. `ActRecord` takes a mutex around its append for that reason. Whether the small packages used here ever reach the threaded paths would have to be checked, but a test should not rest on that. Adding a mutex to `recordAct` would cure the race and leave two recorders to keep in step with the kill's counting, so I prefer to drop the private one and call `ActRecord::of`.

`ActRecord::of` takes a function and returns the list, so the result of `runKind` has to leave through a captured variable. I declare `r` as 0 before the call and assign it in the lambda. The `QCOMPARE` against `ERROR_SUCCESS` still follows, and the hook is already null by then, as it is today, so a failed comparison leaves no hook behind. The recorded element type also carries a thread id, which this test does not need.

The loop over the acts repeats itself too: it indexes `acts[i]` at every use, tests for a rename twice and spells out the `/registry.json` suffix twice. A reference to the current act and a `renamed` flag serve both checks. For the registry, the path that matters is `to` for a rename and `path` for a removal, so I pick that path first and test the suffix once. The act must still be a rename or a removal; without that condition, creating or appending to a file with that suffix would count as well.

The kill points must not shift. If the first rename touching `product` is at index 4, `first` is 6 under both forms. If the registry is then renamed into place at index 20, `last` is 21, and a removal of `registry.json` at index 20 also gives 21. A rename that moves `registry.json` away to another name matches in neither form, because only `to` counts for a rename. No new case is needed: the existing check that `first` is positive and `last` is greater than `first` still guards the search, and its failure text still reports `acts.size()`.

@@ -22,19 +22,6 @@
 namespace {
 
 const QString installDir = QStringLiteral("C:\\Program Files\\Kestrum\\Scanner\\");
-
-// The acts of a run made in this process, in order (syncs left out, as the
-// kill counts them): the act and its paths.
-struct Act {
-    int act = 0;
-    QString path, to;
-};
-QList<Act> *g_acts = nullptr;
-void recordAct(int act, const char *path, const char *to)
-{
-    if (g_acts && act != WINMSI_SANDBOX_SYNCFILE && act != WINMSI_SANDBOX_SYNCFOLDER)
-        g_acts->append({act, QString::fromUtf8(path), QString::fromUtf8(to)});
-}
 
 // What the next start left, in words, for a failure message.
 QString startResult(UINT r)
@@ -142,25 +129,23 @@
         const std::unique_ptr<TestSandbox> sandbox = prepared(kind);
         QVERIFY(sandbox);
         const QString product = sandbox->hostPath(installDir);
-        QList<Act> acts;
-        g_acts = &acts;
-        WinMsiTestSetSandboxHook(&recordAct);
-        const UINT r = runKind(packagePath, run);
-        WinMsiTestSetSandboxHook(nullptr);
-        g_acts = nullptr;
+        UINT r = 0;
+        const QList<ActRecord::Act> acts = ActRecord::of([&] { r = runKind(packagePath, run); });
         QCOMPARE(r, UINT(ERROR_SUCCESS));
         finished = sandboxState(sandbox->root());
         int first = 0, last = 0;
         for (int i = 0; i < acts.size(); ++i) {
-            const bool moved = acts[i].act == WINMSI_SANDBOX_RENAME
-                && (acts[i].path.startsWith(product) || acts[i].to.startsWith(product));
+            const ActRecord::Act &a = acts[i];
+            const bool renamed = a.act == WINMSI_SANDBOX_RENAME;
+            const bool moved = renamed && (a.path.startsWith(product) || a.to.startsWith(product));
             if (moved && first == 0)
                 first = i + 2; // the kill before the act after it
             // The registry taking its new bytes (or going, when nothing is
             // left in it): the kill before it leaves every record saved but
             // the registry, and no commit.
-            const bool registry = (acts[i].act == WINMSI_SANDBOX_RENAME && acts[i].to.endsWith(QLatin1String("/registry.json")))
-                || (acts[i].act == WINMSI_SANDBOX_REMOVE && acts[i].path.endsWith(QLatin1String("/registry.json")));
+            const QString &changed = renamed ? a.to : a.path;
+            const bool registry = (renamed || a.act == WINMSI_SANDBOX_REMOVE)
+                && changed.endsWith(QLatin1String("/registry.json"));
             if (registry && last == 0)
                 last = i + 1;
         }
